The opening comment of the Utils tests lists what they cover, and three helpers declared in `model/Utils.h` are absent from it: `HexText`, the pair `UpperCase` and `LowerCase`, and `RunProgram`. A slip there, such as cutting long hex values, damaging UTF-8 bytes or altering a program argument, would pass this suite unnoticed. Please cover their documented behaviour: hex padding, ASCII-only case conversion, and starting programs with unchanged arguments, the wait choice, the exit code and the reported result. The tests must not start a real program, and the opening comment should describe the new coverage.

The opening comment of this test file is effectively its table of contents. It ends its list of topics with field extraction, character codes, rounding, a delay, file copying and the file dialog's start folder. `model/Utils.h` also declares `HexText`, `UpperCase`, `LowerCase` and `RunProgram`, and that list mentions none of them. Each has a precise contract in the header, so this is a gap I can close from documented behaviour, without guessing at the implementation.

The cause is simply that the suite has no cases for these functions. Nothing in the program has to change. What I need are expectations that follow directly from the declarations, because every new check has to pass with the helpers as they stand. Where a declaration leaves room for interpretation, for example zero requested digits in `HexText`, I leave the input out rather than turn an accident of the implementation into a requirement.

`HexText` returns upper-case hexadecimal digits, "at least digits of them". The important words are "at least", because the second argument is a minimum and not a field width. That is easy to confuse with `IntToBinStr`, whose size argument, according to the comment that follows the new test, counts bytes, so that 0x1FF with one byte keeps only 0xFF. Two neighbouring helpers therefore treat a value that is too large in opposite ways, and the `HexText` side deserves a check of its own.

A concrete input is `HexText(0x1FFF, 2)`. With the present tests, a version that kept only the last two digits and returned "FF" would raise no failure here. With the new table, the row expects "1FFF", so such a version fails and prints the value and the digit count. The opposite direction is `HexText(0xAB, 4)`, which must give "00AB". I also include zero with one digit and with four digits, because zero is where a conversion loop most easily produces an empty text.

I add one check that combines two helpers. `StrToIntDef` accepts hexadecimal after "$", so "$" followed by `HexText(0xA5C3, 4)` has to come back as 0xA5C3. This ties the writer to the reader instead of only comparing literals. The value fits easily into 32 signed bits, which matters because `StrToIntDef` returns the default for anything that does not fit. The largest unsigned value therefore appears only in the table and not in the round trip.

For letter case, the contract is that ASCII letters change and other bytes stay unchanged. Plain words alone would not prove the second half. A byte-wise conversion that consulted a single-byte locale could modify one half of a UTF-8 sequence and still convert "PortB.1" correctly. The table therefore holds "Zähler", whose upper-case form must be "ZäHLER" with the small umlaut left alone, and "ÄB", whose lower-case form must be "Äb" for the same reason.

The other typical mistake is a range comparison that is off by one. The characters "@" and "[" sit directly before "A" and after "Z", and "`" and "{" do the same for the small letters. The row "@az[AZ`{" puts all four next to the end letters of both ranges. Its upper-case form is "@AZ[AZ`{" and its lower-case form is "@az[az`{". An implementation that reached one character too far would change one of those neighbours and fail, while an empty text and a text without letters must come back as they are.

I keep both directions in one table instead of writing two tests. Every row then states the input with its two results side by side, and a failure prints the input, which is what the opening comment promises for table checks. The `HexText` table follows the same rule by printing its two arguments, so the promise in that comment stays true for the new tables as well.

`RunProgram` needs more thought, because calling it in a straightforward way would start something. I could run a common system tool and look at its exit status, but that would make the result depend on the machine, and it would say little about how the arguments are passed on. The header says the call goes through the current process runner, and `model/ProcessRunner.h` offers `SetProcessRunner` and mentions recording runners for tests. That is the intended seam, so I use it.

The recording runner derives from `TProcessRunner` and overrides `Run`. It stores the program, the arguments and the wait flag, and it counts its calls. I do not override `RunIn`, because the base class forwards it to `Run`, and a call by either route is therefore recorded. The runner writes its exit code only when waiting was requested and a pointer was given, in line with the contract of the interface. Without the pointer test, the default argument `nullptr` of `RunProgram` would crash the tests.

Installation happens in the constructor and removal in the destructor, where `SetProcessRunner(nullptr)` restores the runner of the operating system. I prefer this to explicit calls in each test, because the object then also cleans up when a test leaves early. A pointer to a destroyed runner would be a nasty failure in some unrelated later test. Copying is deleted, since a copy would not be the installed object but would still reset the runner when it was destroyed.

The first program test uses arguments that a shell or a careless join would alter: a path with a blank, a text with quotes, an empty argument and "$HOME". The header promises "exactly these arguments", so the recorded vector must equal the one passed in, and the call count must be 1. The variable for the exit code starts at -1 and the runner reports 3, so reading 3 afterwards shows that the code really reached the caller. With the present tests, losing the empty argument would go unnoticed, whereas the vector comparison now reports it.

The second test covers the wait flag and the optional exit code. It first waits without passing a pointer, and then starts a program without waiting. The order is deliberate: the recorded flag is true after the first call, so finding it false after the second proves that the value was passed on and was not just the initial one. The third test lets the runner report that the program could not be started, and it expects false with and without waiting.

The remaining work is small. I include `model/ProcessRunner.h` directly, although `model/Utils.h` includes it too, because the tests now use its names themselves, and I add the standard headers for strings and vectors. The opening comment gains the new topics and says that the program tests start nothing. I do not touch any existing check, and each new test sits near helpers of a similar kind, so the file keeps its order.

@@ -3,13 +3,15 @@
  * number parsing with its prefixes, signs and overflow, binary strings in both directions, and
  * thousands separators. They also cover file names and substrings counted in characters, tab
  * expansion, field extraction, character codes, rounding, a delay, file copying and the file
- * dialog's start folder. Each failing table check prints its input, so the failing row can be
- * found. The file tests work in a TTempDir, and the start-folder test sets HOME and
- * XDG_CONFIG_HOME through a TScopedEnv.
+ * dialog's start folder, as well as hexadecimal text, letter case and the start of outside
+ * programs. Each failing table check prints its input, so the failing row can be found. The file
+ * tests work in a TTempDir, and the start-folder test sets HOME and XDG_CONFIG_HOME through a
+ * TScopedEnv. The program tests install a TRecordingRunner, so they start nothing.
  */
 #include "model/Utils.h"
 
 #include "model/Paths.h"
+#include "model/ProcessRunner.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,24 @@
         EXPECT_EQ(StrToIntDef(c.Text, -1), c.Expected) << c.Text;
 }
 
+// The second argument of HexText is a minimum: short values get leading zeros, and long ones keep
+// all their digits.
+TEST(HexText, PadsButNeverCutsTheValue)
+{
+    struct TCase {
+        unsigned Value;
+        int Digits;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {0, 1, "0"}, {0, 4, "0000"}, {0xAB, 2, "AB"}, {0xAB, 4, "00AB"}, {0x1FFF, 2, "1FFF"},
+        {0xFFFFFFFF, 8, "FFFFFFFF"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(HexText(c.Value, c.Digits), c.Expected) << c.Value << " with " << c.Digits;
+    EXPECT_EQ(StrToIntDef("$" + HexText(0xA5C3, 4), -1), 0xA5C3) << "StrToIntDef reads it back";
+}
+
 // The second argument of IntToBinStr counts bytes, eight digits each. 0x1FF with one byte keeps
 // only 0xFF. Counts of 0 and 5 give "0", so only 1 to 4 give digits. BinStrToInt skips a leading
 // "%" and keeps the low 32 bits: "1" followed by 32 zeros gives 0.
@@ -120,6 +142,29 @@
     EXPECT_EQ(InsertThousandsSep("", ','), "");
     EXPECT_EQ(RemoveThousandsSep("1.234.567", ','), "1234567");
     EXPECT_EQ(RemoveThousandsSep("1,234.5", '.'), "1234.5");
+}
+
+// Only ASCII letters change. "@", "[", "`" and "{" are the direct neighbours of the two letter
+// ranges, and the bytes of "ä" and "Ä" must survive both directions.
+TEST(LetterCase, ChangesOnlyAsciiLetters)
+{
+    struct TCase {
+        const char* Text;
+        const char* Upper;
+        const char* Lower;
+    };
+    const TCase cases[] = {
+        {"PortB.1", "PORTB.1", "portb.1"},
+        {"@az[AZ`{", "@AZ[AZ`{", "@az[az`{"},
+        {"Zähler", "ZäHLER", "zähler"},
+        {"ÄB", "ÄB", "Äb"},
+        {"12_$;", "12_$;", "12_$;"},
+        {"", "", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
+        EXPECT_EQ(LowerCase(c.Text), c.Lower) << c.Text;
+    }
 }
 
 // Only the final extension is removed. A dot in a folder name, or the leading dot of a hidden
@@ -261,6 +306,66 @@
     DelayMs(-5); // returns at once
 }
 
+// Records what it is asked to start and starts nothing. It is the process runner for as long as it
+// lives; its end restores the operating system's.
+class TRecordingRunner : public TProcessRunner {
+public:
+    TRecordingRunner() { SetProcessRunner(this); }
+    ~TRecordingRunner() override { SetProcessRunner(nullptr); }
+    TRecordingRunner(const TRecordingRunner&) = delete;
+    TRecordingRunner& operator=(const TRecordingRunner&) = delete;
+
+    bool Run(const std::string& program, const std::vector<std::string>& args, bool wait,
+        int* exitCode) override
+    {
+        ++Calls;
+        Program = program;
+        Args = args;
+        Wait = wait;
+        if (wait && exitCode)
+            *exitCode = 3;
+        return Started;
+    }
+
+    bool Started = true; // what Run answers
+    int Calls = 0;
+    std::string Program;
+    std::vector<std::string> Args;
+    bool Wait = false;
+};
+
+// Blanks, quotes, an empty argument and a "$" are what a shell in between would change.
+TEST(RunProgram, PassesTheArgumentsUnchanged)
+{
+    TRecordingRunner runner;
+    const std::vector<std::string> args = {"/p/my file.asm", "say \"hi\"", "", "$HOME"};
+    int exitCode = -1;
+    EXPECT_TRUE(RunProgram("/p/my tools/asm", args, true, &exitCode));
+    EXPECT_EQ(runner.Calls, 1);
+    EXPECT_EQ(runner.Program, "/p/my tools/asm");
+    EXPECT_EQ(runner.Args, args);
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(RunProgram, PassesTheWaitChoiceAndNeedsNoExitCode)
+{
+    TRecordingRunner runner;
+    EXPECT_TRUE(RunProgram("asm", {"x.asm"}, true));
+    EXPECT_TRUE(runner.Wait);
+    // Wait is true from the first call, so false here comes from the second one.
+    EXPECT_TRUE(RunProgram("asm", {}, false));
+    EXPECT_FALSE(runner.Wait);
+    EXPECT_TRUE(runner.Args.empty());
+}
+
+TEST(RunProgram, TellsWhenTheProgramDoesNotStart)
+{
+    TRecordingRunner runner;
+    runner.Started = false;
+    EXPECT_FALSE(RunProgram("asm", {}, true));
+    EXPECT_FALSE(RunProgram("asm", {}, false));
+}
+
 TEST(ShellCopyFile, CopiesIntoFilesAndFolders)
 {
     TTempDir dir;
